Several checks of the application shell run a whole table inside one test. A single row cannot be run by itself, and a failed icon row can keep the later ones from running. A missing tray menu entry is dereferenced as a null pointer, and a failed capture of standard error looks as if the shell had printed nothing.

Each row should be a test with its own readable name, even though the full test names change, and both of those failures should report themselves. Please also add a few more flag and placement rows, and keep starting after a released guard covered.

Three tests here walk a table with a for loop: the start arguments, the window positions and the unreadable tray icons. The first two use EXPECT_EQ and append the row's name, so a bad row is at least named. Even so, the whole table is one test to the runner, and nobody can select or repeat one row.

The icon table has a worse problem, because its body uses ASSERT_EQ and ASSERT_NE inside the loop. Those macros return from the test function. If the "missing" row does not print exactly one matching line, the "empty" and "not an image" rows never run, and the `guard.release()` at the end of that pass is skipped too.

That loop also has to imitate a fixture. Every pass builds its own window, state, options and shell, then releases the guard, hides the window and disposes of the state so that the next pass can begin. The fixture already provides a `window`, a `shell`, a `guard` and a counted state factory for each test. Most of the loop therefore exists only because three cases share one test.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a separate test with a fresh fixture, and an ASSERT ends only its own row. I could instead move the loop body into a function and check for fatal failures after each call, but the rows would still share one test name and the manual clean-up would stay.

I turn each anonymous struct into a named one, and a small function returns its rows as a vector. Most rows keep their exact text this way, so the existing expectations are easy to recognise. The functions also avoid namespace-level objects that hold Qt strings and lists, which would otherwise be constructed before main runs.

The row names contain spaces, a comma and a percent sign, but GoogleTest accepts only letters, digits and underscores in a parameter name. `caseName` replaces every other character with an underscore. The row "with a value" then runs as `Flags/TrayArgs.OnlyWholeCaseSensitiveFlagsStartHidden/with_a_value`, and "larger than a 150 % screen" ends in `larger_than_a_150___screen`. The names stay distinct after that replacement, which matters because GoogleTest refuses duplicates. Any saved filter that uses a full old name needs adjusting. Each struct also gets a `PrintTo`, so a failure shows the row's name and not the raw bytes of the object.

The tray menu needs a different repair. `menuItem` returns nullptr when no action carries the key, and both callers apply `->trigger()` to the result at once. If the "show" entry lost its key, the present line would call a member function through a null pointer, which is undefined behaviour and would probably end the whole test program. A null `trayMenu()` would fail even earlier, inside the lookup.

I replace the lookup with `triggerMenuItem`, which returns an AssertionResult, and both callers wrap it in ASSERT_TRUE. With a menu that holds only "exit", asking for "show" fails with the text `no tray menu entry "show" among: exit`, and the other tests carry on. An alternative is to keep `menuItem` and add a null check at each call, but that repeats the check and still leaves the null menu open. The function returns right after `trigger()` and does not touch the menu again, because the exit entry may well tear the menu down.

`CapturedStderr` hides its own failures. Its constructor ignores the result of `_file.open()` and of both descriptor calls. If the temporary file cannot be opened, nothing is captured and `text()` gives an empty string. The icon test then counts 0 matching lines where it wants 1, and the message blames the shell for a problem in the test's own set-up.

The constructor now stops when the file does not open, and it swaps the descriptor only when the duplicate of the old one was obtained. `redirected()` tells whether the swap worked, and the icon test asserts it before starting the shell. I prefer that to throwing from the constructor, because the tests around it report set-up trouble through assertions. `restore` still acts only when `_saved` is at least 0, so a capture that stopped early leaves descriptor 2 alone.

In the icon test the fixture's shell now does the work through `start({"--tray"})`. The old loop deleted the icon file first, because an earlier row could have left one. A new test gets its own temporary folder, so there is nothing to delete, but I still want proof that each row sets up what its name says. The test therefore compares the existence of `AppShell::trayIconPath()` with whether the row has content. The checks on the single failure line, the absent tray and menu, the root and the visible window all stay. The check that a state was made becomes `statesMade` equal to 1, and I also expect a home screen once the window is up. I do not expect the window to be hidden before `_bringToForeground`, because the present checks do not settle that for a shell without a tray icon.

Splitting the loop would lose one thing it covers by accident. Its second and third passes start a shell on a guard that was acquired and released before, and they need a root to exist. I keep that as a test of its own, which acquires and releases `guard`, starts the shell, and then expects no end code, a root and a window that can be shown.

The extra rows stay with rules that the tables already state. `{"--trayicon"}` and `{"--tray --hidden"}` are not whole flags, so they expect false, while `{"--tray", "--verbose"}` expects true because position does not matter. For placement, an area at (0, -1080) of 1920 x 1080 with an 1100 x 720 window gives x = 410 and y = -1080 + 180 = -900. A 1280 x 680 area at y = 1080 cannot hold a height of 720, so y is pinned to 1080 and x is 90. I leave out sizes with an odd difference, because the rounding there is not something these tables have fixed.

Nothing outside the tests changes. The include of `platform/SystemTheme.h` served only the loop's local options, so it goes with them, while the new helpers need `<cctype>`, `<ostream>`, `<string>` and `<vector>`. The comment at the top has to name the parameterised tables and the new menu helper, since it describes `menuItem` today.

@@ -2,12 +2,18 @@
  * Checks the application shell. It covers which start arguments mean a hidden tray start, where
  * the window is placed in a work area, and the lifecycle driven through the fixture's start. That
  * lifecycle includes the tray icon and its menu, closing and minimising, a second instance, an
- * unreadable icon and exit. CapturedStderr routes file descriptor 2 into a temporary file so a
- * test can read what was printed. menuItem looks tray menu entries up by their data key.
+ * unreadable icon and exit. The tables of start arguments, window positions and unreadable icons
+ * run as parameterised tests, one test per row. CapturedStderr routes file descriptor 2 into a
+ * temporary file so a test can read what was printed. triggerMenuItem finds a tray menu entry by
+ * its data key and triggers it.
  */
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCursor>
@@ -22,7 +28,6 @@
 #include <QTemporaryFile>
 
 #include "ShellFixture.h"
-#include "platform/SystemTheme.h"
 #include "ui/screens/HomeScreen.h"
 #include "ui/shell/VistaloomApp.h"
 #include "ui/shell/WindowPlacement.h"
@@ -36,14 +41,21 @@
 class CapturedStderr {
 public:
     // stdio's buffer is flushed before the swap so earlier output is not written into the file. A
-    // duplicate of the old descriptor is kept so it can be put back.
+    // duplicate of the old descriptor is kept so it can be put back. When the file or the duplicate
+    // cannot be had, descriptor 2 stays as it is.
     CapturedStderr() {
-        _file.open();
+        if (!_file.open()) {
+            return;
+        }
         std::fflush(stderr);
         _saved = dup(2);
-        dup2(_file.handle(), 2);
+        if (_saved >= 0) {
+            _redirected = dup2(_file.handle(), 2) >= 0;
+        }
     }
     ~CapturedStderr() { restore(); }
+    // Whether the swap worked. Without it text gives an empty string, as if nothing was printed.
+    bool redirected() const { return _redirected; }
     // Restores descriptor 2 first, so everything captured is flushed into the file and later
     // output goes back to the real stream. A file that cannot be reopened gives an empty string.
     QString text() {
@@ -65,26 +77,51 @@
     }
     QTemporaryFile _file;
     int _saved = -1;
+    bool _redirected = false;
 };
 
-// Matches the action's data string, not its label. Returns nullptr when no action carries the key.
-QAction* menuItem(QMenu* menu, const QString& key) {
+// Triggers the entry with this key, matched against the action's data string, not its label. A
+// missing menu or entry is a failure that says so; the menu is not touched after the trigger.
+::testing::AssertionResult triggerMenuItem(QMenu* menu, const QString& key) {
+    if (!menu) {
+        return ::testing::AssertionFailure() << "there is no tray menu";
+    }
+    QStringList keys;
     for (QAction* action : menu->actions()) {
         if (action->data().toString() == key) {
-            return action;
+            action->trigger();
+            return ::testing::AssertionSuccess();
         }
-    }
-    return nullptr;
+        keys << action->data().toString();
+    }
+    return ::testing::AssertionFailure() << "no tray menu entry \"" << key.toStdString()
+                                         << "\" among: " << keys.join(' ').toStdString();
+}
+
+// A row's name as a test name. GoogleTest takes only letters, digits and underscores there, so
+// every other character becomes an underscore.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
 }
 
 // Any whole argument equal to --tray, --hidden, --minimized, -tray or -m, in any position, starts
-// hidden. A different case, an appended value or a mere prefix does not.
-TEST(TrayArgs, OnlyWholeCaseSensitiveFlagsStartHidden) {
-    const struct {
-        const char* name;
-        QStringList args;
-        bool hidden;
-    } cases[] = {
+// hidden. A different case, an appended value, a longer word or a mere prefix does not.
+struct TrayArgsCase {
+    const char* name;
+    QStringList args;
+    bool hidden;
+    friend void PrintTo(const TrayArgsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TrayArgsCase> trayArgsCases() {
+    return {
         {"tray", {"--tray"}, true},
         {"hidden", {"--hidden"}, true},
         {"minimized", {"--minimized"}, true},
@@ -95,23 +132,35 @@
         {"with a value", {"--tray=1"}, false},
         {"prefix only", {"--tr"}, false},
         {"none", {}, false},
+        {"tray before others", {"--tray", "--verbose"}, true},
+        {"capital m", {"-M"}, false},
+        {"longer word", {"--trayicon"}, false},
+        {"two flags in one argument", {"--tray --hidden"}, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(AppShell::_isTrayArg(c.args), c.hidden) << c.name;
-    }
-}
+}
+
+class TrayArgs : public ::testing::TestWithParam<TrayArgsCase> {};
+
+TEST_P(TrayArgs, OnlyWholeCaseSensitiveFlagsStartHidden) {
+    EXPECT_EQ(AppShell::_isTrayArg(GetParam().args), GetParam().hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, TrayArgs, ::testing::ValuesIn(trayArgsCases()), caseName<TrayArgsCase>);
 
 // In a 1920 x 1080 area, a 1100 x 720 window goes to ((1920 - 1100) / 2, (1080 - 720) / 2) = (410,
 // 180). The result is offset by the area's origin, as with 1920 + 90 = 2010 on the second screen.
 // A side that does not fit is pinned to the area's near edge. So y is 0 for a 720-high window in a
 // 680-high area, and a window larger both ways sits at the area's top-left.
-TEST(WindowPlacement, CentresInTheWorkAreaAndKeepsTheTitleBarReachable) {
-    const struct {
-        const char* name;
-        QRect area;
-        QSize window;
-        QPoint expected;
-    } cases[] = {
+struct PlacementCase {
+    const char* name;
+    QRect area;
+    QSize window;
+    QPoint expected;
+    friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PlacementCase> placementCases() {
+    return {
         {"fits", {0, 0, 1920, 1080}, {1100, 720}, {410, 180}},
         {"work area below a top panel", {0, 40, 1920, 1040}, {1100, 720}, {410, 200}},
         {"second screen", {1920, 0, 1280, 1024}, {1100, 720}, {2010, 152}},
@@ -120,11 +169,20 @@
         {"wider than the area", {100, 50, 1000, 900}, {1100, 720}, {100, 140}},
         {"larger than a 150 % screen", {0, 0, 1280, 680}, {1920, 1080}, {0, 0}},
         {"larger, area not at the origin", {-1280, 30, 1280, 690}, {1920, 1080}, {-1280, 30}},
+        {"smallest window", {0, 0, 1920, 1080}, {450, 500}, {735, 290}},
+        {"screen above the first", {0, -1080, 1920, 1080}, {1100, 720}, {410, -900}},
+        {"taller than a screen below the first", {0, 1080, 1280, 680}, {1100, 720}, {90, 1080}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(centredPosition(c.area, c.window), c.expected) << c.name;
-    }
-}
+}
+
+class WindowPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(WindowPlacement, CentresInTheWorkAreaAndKeepsTheTitleBarReachable) {
+    EXPECT_EQ(centredPosition(GetParam().area, GetParam().window), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, WindowPlacement, ::testing::ValuesIn(placementCases()),
+                         caseName<PlacementCase>);
 
 class AppShellTest : public ShellFixture {};
 
@@ -215,7 +273,7 @@
     EXPECT_EQ(s->ticks, 1);
 
     // Show from the tray menu builds a new home screen on the same state object.
-    menuItem(shell->trayMenu(), "show")->trigger();
+    ASSERT_TRUE(triggerMenuItem(shell->trayMenu(), "show"));
     ASSERT_TRUE(runUntil([&] { return window->isVisible() && shell->root()->homeScreen() != nullptr; }));
     EXPECT_EQ(statesMade, 1);
     EXPECT_EQ(&shell->holder.read(), s);
@@ -264,57 +322,64 @@
     wait(first.release());
 }
 
-TEST_F(AppShellTest, AnUnreadableTrayIconPrintsOneLineAndTheWindowWorks) {
-    const struct {
-        const char* name;
-        std::optional<QByteArray> content;
-    } cases[] = {
+// A guard that was held and released again does not stop a later start on it.
+TEST_F(AppShellTest, AStartAfterTheGuardWasReleasedRuns) {
+    ASSERT_TRUE(wait(guard.acquire({}, [](QStringList) {})));
+    wait(guard.release());
+    start({"--tray"});
+    EXPECT_EQ(endCode, std::nullopt);
+    ASSERT_NE(shell->root(), nullptr);
+    wait(shell->_bringToForeground());
+    EXPECT_TRUE(window->isVisible());
+}
+
+struct UnreadableIconCase {
+    const char* name;
+    std::optional<QByteArray> content; // none: there is no icon file
+    friend void PrintTo(const UnreadableIconCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<UnreadableIconCase> unreadableIconCases() {
+    return {
         {"missing", std::nullopt},
         {"empty", QByteArray()},
         {"not an image", QByteArray("just some text, not an icon")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case first removes the icon file, then rewrites it only when the case gives
-        // content.
-        QFile::remove(dir.root() + "/packaged/assets/tray-icon.ico");
-        if (c.content) {
-            dir.write(QStringLiteral("packaged/assets/tray-icon.ico"), *c.content);
-        }
-        // Each case builds its own window, shell and state, with no system theme, and shares only
-        // the guard and clock with the fixture.
-        std::unique_ptr<CountingState> localState;
-        MainWindow local;
-        ShellOptions options;
-        options.guard = &guard;
-        options.stateFactory = [&] {
-            localState = std::make_unique<CountingState>(clock);
-            return localState.get();
-        };
-        options.systemTheme = [] { return std::unique_ptr<SystemTheme>(); };
-        AppShell localShell(local, std::move(options));
-        // Capture starts after the shell is built, so only output from main is read.
-        CapturedStderr err;
-        wait(localShell.main({"--tray"}));
-        const QStringList lines = err.text().split('\n', Qt::SkipEmptyParts);
-        const QStringList ours = lines.filter(QRegularExpression("^tray init failed: "));
-        ASSERT_EQ(ours.size(), 1) << lines.join('\n').toStdString();
-        // The single failure line must name the icon path.
-        EXPECT_TRUE(ours[0].contains(AppShell::trayIconPath())) << ours[0].toStdString();
-        EXPECT_EQ(localShell.tray(), nullptr);
-        EXPECT_EQ(localShell.trayMenu(), nullptr);
-        ASSERT_NE(localShell.root(), nullptr);
-        wait(localShell._bringToForeground());
-        EXPECT_TRUE(local.isVisible());
-        // Releasing the guard, hiding the window and disposing of the state let the next case
-        // start a fresh shell.
-        wait(guard.release());
-        local.hide();
-        ASSERT_NE(localState, nullptr);
-        localState->dispose();
-        ASSERT_TRUE(waitForSpawned());
-    }
-}
+}
+
+class UnreadableTrayIconTest : public AppShellTest,
+                               public ::testing::WithParamInterface<UnreadableIconCase> {};
+
+TEST_P(UnreadableTrayIconTest, PrintsOneLineAndTheWindowWorks) {
+    const std::optional<QByteArray>& content = GetParam().content;
+    if (content) {
+        dir.write(QStringLiteral("packaged/assets/tray-icon.ico"), *content);
+    }
+    // The shell finds a file exactly when the case gives content.
+    ASSERT_EQ(QFileInfo::exists(AppShell::trayIconPath()), content.has_value());
+
+    // The fixture has built the shell already, so only output from its start is read.
+    CapturedStderr err;
+    ASSERT_TRUE(err.redirected());
+    start({"--tray"});
+    const QStringList lines = err.text().split('\n', Qt::SkipEmptyParts);
+    const QStringList ours = lines.filter(QRegularExpression("^tray init failed: "));
+    ASSERT_EQ(ours.size(), 1) << lines.join('\n').toStdString();
+    // The single failure line must name the icon path.
+    EXPECT_TRUE(ours[0].contains(AppShell::trayIconPath())) << ours[0].toStdString();
+    EXPECT_EQ(shell->tray(), nullptr);
+    EXPECT_EQ(shell->trayMenu(), nullptr);
+
+    ASSERT_NE(shell->root(), nullptr);
+    wait(shell->_bringToForeground());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NE(shell->root()->homeScreen(), nullptr);
+    EXPECT_EQ(statesMade, 1);
+    ASSERT_TRUE(waitForSpawned());
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, UnreadableTrayIconTest, ::testing::ValuesIn(unreadableIconCases()),
+                         caseName<UnreadableIconCase>);
 
 // The guard file instance.json must already be gone when the window's destroyed signal fires.
 TEST_F(AppShellTest, ExitReleasesTheGuardBeforeTheWindowGoesAndSavesNothing) {
@@ -330,7 +395,7 @@
     QObject::connect(window, &QObject::destroyed,
                      [&] { guardFileAtDestroy = QFileInfo::exists(dir.file("instance.json")); });
     // Exit leaves endCode unset, removes the tray and keeps the state in its holder.
-    menuItem(shell->trayMenu(), "exit")->trigger();
+    ASSERT_TRUE(triggerMenuItem(shell->trayMenu(), "exit"));
     ASSERT_TRUE(runUntil([&] { return guardFileAtDestroy.has_value(); }));
     EXPECT_FALSE(*guardFileAtDestroy);
     EXPECT_EQ(shell->tray(), nullptr);
